When a guarded call unexpectedly succeeds in the forced-failure test or the caught-failure test, the test throws while standard error is still being captured. The capture stays open, so a later test that starts its own capture aborts the whole run. An unexpected success should fail just the test that found it, with standard error restored, so that the remaining tests still report their results.

Both tests start a capture with CaptureStderr, wrap each guarded call directly in failure_of, and end the capture with GetCapturedStderr afterwards. failure_of throws std::bad_variant_access when the call it is given has succeeded. That exception is the intended way to fail the test, but here it is thrown between the two capture calls, so GetCapturedStderr is skipped. GoogleTest permits one standard error capture at a time and treats a second CaptureStderr as fatal. The next test that captures therefore aborts the process, and the abort message probably goes into the capture that is still open, where nobody reads it.

Suppose guarded_read_markdown stopped honouring the switch. Under the present lines, the second initialiser of failures throws, the remaining three guarded calls do not run, and the capture is left open. Under the new lines, all five calls run and their results are stored, GetCapturedStderr returns the four lines that the other calls wrote, and only then does failure_of(from_markdown) throw. The test still fails, but standard error is back in place and later tests can capture again. The caught-failure test behaves the same way: if guarded_pandoc_from_json accepted "{}", its first failure_of would throw today before the capture ends, whereas afterwards it throws once the capture has ended.

I considered a small scope guard that ends the capture in its destructor. It would work, but it adds a type to the file and needs care so that the text is fetched exactly once, either by the test or by the destructor. The guarded calls return what goes wrong in the conversion as a value, so the only expected source of an exception between the two capture calls is the unwrapping. Moving failure_of below GetCapturedStderr removes that source with plain local variables. The results have different types, so each one needs its own variable instead of a shared vector, which is acceptable for five calls and for three.

The order of the calls does not affect the checks, because the five lines expected in the forced-failure test are identical and the caught-failure test only searches the captured text for one line, but I keep it as it is. Separate statements run in sequence just as the braced initialisers do, so the forced-failure test captures the same text when every call fails. The comment about braced initialisers no longer explains anything once the calls are statements, so I replace it with one that says why the unwrapping waits. The remark that the package must be sound still holds and stays. In the caught-failure test, the names not_a_document, no_text and denied keep their types and values, so the assertions that use them need no change.

No check is loosened: each result still goes through failure_of, and an unexpected success still throws. When every call fails as it should, both tests compare the same values as before. I see no need for a separate test of this behaviour, since it would require a deliberately failing test inside the suite. Making one guarded call succeed temporarily, and checking that only its own test fails, is a sufficient manual check.

@@ -61,17 +61,21 @@
     for (const char* value : {"1", "", "no"}) {
         const ScopedEnv on(kForceErrorVariable.data(), value);
         ::testing::internal::CaptureStderr();
-        // Braced initialisers run in order, and each call writes one line to the captured standard
-        // error. The last call parses its package first, so the package must be sound for the
-        // simulated failure to be what comes out.
+        // Each call writes one line to the captured standard error. The last call parses its
+        // package first, so the package must be sound for the simulated failure to be what comes
+        // out.
+        const auto from_json = guarded_pandoc_from_json(pandoc_to_json(doc), kAddress);
+        const auto from_markdown = guarded_read_markdown("text", false, kAddress);
+        const auto to_markdown = guarded_format_markdown(doc, default_settings(), kAddress);
+        const auto to_docx = guarded_write_docx(doc, default_settings(), ".", kAddress);
+        const auto from_docx = guarded_read_docx(package_bytes, ".", "media", {}, kAddress);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Unwrapped only now: failure_of throws on an unexpected success, and a capture left open
+        // by that would abort the next test that starts one.
         const std::vector<CommandFailure> failures = {
-            failure_of(guarded_pandoc_from_json(pandoc_to_json(doc), kAddress)),
-            failure_of(guarded_read_markdown("text", false, kAddress)),
-            failure_of(guarded_format_markdown(doc, default_settings(), kAddress)),
-            failure_of(guarded_write_docx(doc, default_settings(), ".", kAddress)),
-            failure_of(guarded_read_docx(package_bytes, ".", "media", {}, kAddress)),
+            failure_of(from_json), failure_of(from_markdown), failure_of(to_markdown),
+            failure_of(to_docx),   failure_of(from_docx),
         };
-        const std::string err = ::testing::internal::GetCapturedStderr();
         for (const CommandFailure& f : failures) {
             EXPECT_EQ(f.detail, "Simulated conversion failure for diagnostics testing");
             EXPECT_EQ(f.message, kSupport);
@@ -89,12 +93,15 @@
     const ScopedEnv off(kForceErrorVariable.data(), nullptr);
     ::testing::internal::CaptureStderr();
     // Well-formed JSON that is not a document, so the failure comes from the model's reader.
-    const CommandFailure not_a_document = failure_of(guarded_pandoc_from_json("{}", kAddress));
+    const auto from_empty_object = guarded_pandoc_from_json("{}", kAddress);
     // An int is no std::exception and has no text, so caught_call falls back to "Unknown panic".
-    const CommandFailure no_text = failure_of(caught_call<int>(kAddress, []() -> int { throw 42; }));
-    const CommandFailure denied =
-        failure_of(caught_call<int>(kAddress, []() -> int { throw Error("open: Access is denied."); }));
+    const auto from_int = caught_call<int>(kAddress, []() -> int { throw 42; });
+    const auto from_error = caught_call<int>(kAddress, []() -> int { throw Error("open: Access is denied."); });
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Unwrapped after the capture has ended, since failure_of throws on an unexpected success.
+    const CommandFailure not_a_document = failure_of(from_empty_object);
+    const CommandFailure no_text = failure_of(from_int);
+    const CommandFailure denied = failure_of(from_error);
 
     // Asks the unguarded parser for the expected text instead of spelling it out, so the test
     // holds when the wording changes.
